The tests for OutputFile leave several of its promises unchecked. They do not cover a writer dropped without a commit, two writers on one name, a reader still holding the earlier file, a disk that fills under a writer opening by name, or writing again after a killed writer. The umask and missing-trailer checks try one case each, and plain names are not put to the name check by itself. Please cover these cases and tighten the existing checks around them, so that a regression that damages someone's earlier report is caught. The library's behaviour must stay as it is.

OutputFile promises that a target holds either its earlier bytes or the new ones whole, and that an object destroyed before commit() removes its temporary file. The present tests reach that promise mostly through failures: missing trailer, size limit, SIGKILL. The plainest way out, where the writes succeed and the object simply goes out of scope, is not pinned down in those places. A destructor that put good content in place anyway could pass the trailer test, if it only held back refused content.

I therefore want a test that writes whole content, lets the scope end and expects the earlier file alone in the folder. I do this for the existing target and for a name that has no file yet, because a writer that claimed the new name early would only show in the second case. I also set the target to 0640 first and expect 0640 afterwards, since a writer could leave the bytes alone and still change the mode.

The trailer test has one input today, "%PDF-1.4\nhalf of a page", which does not contain even the "%%" of the marker. A check that searched for "%%" or for "%%EOF" anywhere in the file would refuse that input as well, so it would pass. I turn the test into four cases: no content at all, content cut inside a page, content ending in "%%EO", and a complete trailer followed by 1 MiB of other bytes.

For the content ending in "%%EO", a search for "%%" would wrongly accept it, while requireEnding("%%EOF") has to throw. For the last case, a search through the whole file would find the marker near the start and accept it. The declared rule speaks of the last bytes without giving their number, so I do not test near a guessed boundary. 1 MiB is far beyond any tail that such a check would probably read.

The writer that opens by name deserves two sharper checks. The first concerns truncation: opening writerPath() is documented to truncate the temporary file, but the present test starts from an empty one. I write a draft through write() first, and the draft is longer than the PDF text that replaces it. The existing comparison with "%PDF-1.4\n...\n%%EOF\n" then fails if the end of the draft survives, whereas today nothing is there to survive.

The second check joins that route to a full disk. The present size-limit test uses write(), which reports its own failures. A QFile on writerPath() can fail without OutputFile hearing of it, and that is exactly the case requireEnding() exists for. In a child limited to 16 KiB, I write 100 KiB of 'x' and then "%%EOF\n", and I ignore the results on purpose. The file stops at 16 KiB of 'x' without a trailer, so requireEnding() must throw.

In that child, only requireEnding() sits inside the try block. If commit() stood there too, a failure from commit() would also give exit status 0 and could hide a trailer check that accepts everything. The status is 11 when the content is accepted, 10 when the limit cannot be set and 12 when the writer cannot open the name, so a failure points to its cause.

Both size-limit tests need the same preparation: ignore SIGXFSZ, then call setrlimit. I move it into limitFileSize() in the fixture and have it return whether the limit was set, so the existing exit code 10 keeps its meaning. It must run only in a child, because an ignored signal and a lowered hard limit would otherwise follow every later test. The expectation that the earlier bytes stand alone in the folder also recurs, so it becomes expectOnlyTheEarlierFile().

After the SIGKILL test, I continue with a second writer on the same target. A killed process runs no destructor, so a temporary file probably remains, and I do not assert anything about it either way. What matters to a user is that the next run still works. An implementation with one fixed temporary name and exclusive creation would pass today's check and then refuse every later write.

Two live writers on one target raise the same question within one process. I interleave their writes, commit the second and expect exactly its two lines, then commit the first and expect exactly its own. If both used one temporary file, the lines would mix or the second commit would fail. Running two children in parallel would look closer to real use, but its outcome would depend on scheduling, and the interleaving here is fixed.

The reader test separates a rename from a rewrite in place. Comparing contents after commit() cannot do that, because both give the same final bytes. I open the target, read six bytes, commit a new file and read the rest through the same QFile. With a rename, the open file still gives the remainder of the earlier bytes; with a rewrite in place, it gives bytes of the new file. I open it Unbuffered, so that QFile does not answer from bytes fetched before the commit.

The permission check for new files uses only umask 022 and expects 0644, so a hard-coded 0644 would pass. I keep that case and add 027 and 077. For 027, 0666 without the masked bits is 0640, and for 077 it is 0600. A hard-coded 0644 fails both. The mode is read by a small modeOf() helper, which also records a failure when stat() fails, so the old assertion on stat() is not lost. In the same test I expect two entries before commit(), because the temporary file is meant to lie in the target's folder.

The name checks need a positive side. Each refused name is tried against check(), but a check() that refused everything would satisfy that loop. I add one test in which the existing target and an unused name both pass, and the folder looks the same after each call. For the refusals, the present test searches the folder's listing only for ".tmp", so I also compare the full listing with the one taken before the loop. The read-only folder gets the constructor beside check(), since callers meet the refusal there too.

All expectations rest on the declared behaviour of OutputFile, and the production code stays untouched. The existing assertions stay or are absorbed into equal or stricter ones. The point still to be verified by a run is the 1 MiB distance in the trailer case, because I infer the size of the tail that is searched. If that case fails, the documented meaning of the last bytes needs a second look before the test does.

@@ -1,5 +1,6 @@
-// A file written whole or not at all: refused names, a full disk, a killed
-// writer, and the earlier file kept each time.
+// A file written whole or not at all: refused names, a full disk, a killed or
+// abandoned writer, two writers at once, and the earlier file kept until a
+// commit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,31 @@
     // Everything in the folder: no temporary file may stay behind.
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
 
+    // What a writer that did not commit must leave: the earlier bytes, and no file beside them.
+    void expectOnlyTheEarlierFile() const
+    {
+        EXPECT_EQ(readFile(target_), earlier);
+        EXPECT_EQ(entries(), QStringList{u"relatorio.csv"_s});
+    }
+
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 0777;
+    }
+
+    // Makes writes past `bytes` fail as on a full disk; false when the limit cannot be set. Only
+    // for a child, since the limit and the ignored signal stay with the process.
+    static bool limitFileSize(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
     // Runs `work` in a child process; its exit status, or -signal when a
     // signal ended it.
     static int inChild(const std::function<int()>& work)
@@ -84,6 +110,7 @@
         // This is checked before commit(): writes so far go elsewhere and the target still holds
         // the earlier bytes.
         EXPECT_EQ(readFile(target_), earlier) << "the target changes only at the commit";
+        EXPECT_EQ(entries().size(), 2) << "the content waits in the target's own folder";
         output.commit();
     }
     EXPECT_EQ(readFile(target_), "primeira linha\r\nsegunda linha\r\n");
@@ -91,26 +118,39 @@
                                                QFile::ReadGroup);
     EXPECT_EQ(entries(), QStringList{u"relatorio.csv"_s});
 
-    const QString fresh = dir_.filePath(u"novo.csv"_s);
-    // For a file that did not exist, the mode comes from the umask: 0666 with 022 masked off is
-    // the 0644 expected below. The previous mask is restored afterwards.
-    const mode_t mask = ::umask(022);
-    {
-        OutputFile output(fresh);
-        output.write("x");
-        output.commit();
-    }
-    ::umask(mask);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u) << "a new file is made as the user's umask says";
+    // For a file that did not exist, the mode comes from the umask: 0666 without the masked bits.
+    // The previous mask is restored after each file.
+    struct Case {
+        QString name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {u"novo.csv"_s, 022, 0644},
+        {u"do-grupo.csv"_s, 027, 0640},
+        {u"so-meu.csv"_s, 077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString fresh = dir_.filePath(c.name);
+        const mode_t mask = ::umask(c.mask);
+        {
+            OutputFile output(fresh);
+            output.write("x");
+            output.commit();
+        }
+        ::umask(mask);
+        EXPECT_EQ(modeOf(fresh), c.mode) << "a new file is made as the user's umask says";
+    }
 }
 
 TEST_F(OutputFileTest, AWriterThatOpensByNameReachesTheTemporaryFile)
 {
     // writerPath() names a file another writer can open by name. What it writes there is what
-    // requireEnding() checks and what commit() puts in place of the target.
+    // requireEnding() checks and what commit() puts in place of the target. Opening it truncates
+    // it, so nothing of the longer draft may show behind the new content.
     OutputFile output(target_);
+    output.write("a first draft, longer than all that the other writer puts in its place\n");
     {
         QFile writer(output.writerPath());
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly)) << writer.errorString().toStdString();
@@ -123,15 +163,45 @@
 
 TEST_F(OutputFileTest, ContentWithoutItsTrailerIsRefusedAndTheEarlierFileStays)
 {
-    {
-        // requireEnding() throws because "%%EOF" is missing, and the scope then ends without a
-        // commit. The target keeps its earlier bytes and no temporary file remains.
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"no content at all", QByteArray()},
+        {"cut inside a page", QByteArray("%PDF-1.4\nhalf of a page")},
+        {"cut inside the trailer", QByteArray("%PDF-1.4\n...\n%%EO")},
+        {"a trailer far before the end", QByteArray("%PDF-1.4\n...\n%%EOF\n") + QByteArray(1024 * 1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // requireEnding() throws because the content does not end in "%%EOF", and the scope
+            // then ends without a commit.
+            OutputFile output(target_);
+            output.write(c.content);
+            EXPECT_THROW(output.requireEnding("%%EOF"), OutputNotWritten);
+        }
+        expectOnlyTheEarlierFile();
+    }
+}
+
+TEST_F(OutputFileTest, AnAbandonedWriterLeavesTheFolderAsItWas)
+{
+    // Nothing fails here: the content is whole, but the scope ends without a commit.
+    ASSERT_EQ(::chmod(QFile::encodeName(target_).constData(), 0640), 0);
+    {
         OutputFile output(target_);
-        output.write("%PDF-1.4\nhalf of a page");
-        EXPECT_THROW(output.requireEnding("%%EOF"), OutputNotWritten);
-    }
-    EXPECT_EQ(readFile(target_), earlier);
-    EXPECT_EQ(entries(), QStringList{u"relatorio.csv"_s});
+        output.write("whole, but never committed\r\n");
+    }
+    expectOnlyTheEarlierFile();
+    EXPECT_EQ(modeOf(target_), 0640u);
+    {
+        // A name that has no file yet must not get one either.
+        OutputFile output(dir_.filePath(u"novo.csv"_s));
+        output.write("x");
+    }
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(OutputFileTest, NamesThatAreNoPlainWritableFileAreRefusedAndLeftAlone)
@@ -165,6 +235,7 @@
         {"a folder", folder, u"não é de um arquivo comum"_s},
         {"in a folder that does not exist", dir_.filePath(u"nenhuma/saida.csv"_s), u"não existe"_s},
     };
+    const QStringList before = entries();
     // Each name must be refused twice: by the constructor, with a message holding both the path
     // and the Portuguese reason, and by the static check().
     for (const Case& c : cases) {
@@ -186,6 +257,17 @@
     ASSERT_EQ(::lstat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     EXPECT_FALSE(entries().join(u' ').contains(u".tmp"_s)) << entries().join(u' ').toStdString();
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(OutputFileTest, PlainNamesPassTheCheckWhichLeavesTheFolderAlone)
+{
+    // One name with a file behind it and one without.
+    for (const QString& path : {target_, dir_.filePath(u"novo.csv"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NO_THROW(OutputFile::check(path));
+        expectOnlyTheEarlierFile();
+    }
 }
 
 TEST_F(OutputFileTest, AFolderTheUserMayNotWriteIsRefused)
@@ -199,6 +281,7 @@
     // temporary folder can be removed.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     EXPECT_THROW(OutputFile::check(folder + u"/saida.csv"_s), OutputNotWritten);
+    EXPECT_THROW(OutputFile output(folder + u"/saida.csv"_s), OutputNotWritten);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -210,11 +293,7 @@
     // Exit codes: 10 means setrlimit failed, 11 means 100 KiB went past the 16 KiB limit, 12 means
     // the message lacked the path, and 0 means the refusal happened as expected.
     const int status = inChild([this] {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitFileSize(16 * 1024))
             return 10;
         try {
             OutputFile output(target_);
@@ -227,8 +306,34 @@
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readFile(target_), earlier);
-    EXPECT_EQ(entries(), QStringList{u"relatorio.csv"_s});
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(OutputFileTest, AFullDiskUnderAWriterThatOpensByNameShowsInTheMissingTrailer)
+{
+    // The other writer's failures are ignored on purpose: only the missing trailer tells of them.
+    // Exit codes: 10 means setrlimit failed, 11 means the cut content was accepted, 12 means the
+    // writer could not open the name, and 0 means the refusal happened as expected.
+    const int status = inChild([this] {
+        if (!limitFileSize(16 * 1024))
+            return 10;
+        OutputFile output(target_);
+        {
+            QFile writer(output.writerPath());
+            if (!writer.open(QIODevice::WriteOnly))
+                return 12;
+            writer.write(QByteArray(100 * 1024, 'x'));
+            writer.write("%%EOF\n");
+        }
+        try {
+            output.requireEnding("%%EOF");
+            return 11;
+        } catch (const OutputNotWritten&) {
+            return 0;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(OutputFileTest, AWriterKilledHalfwayLeavesTheEarlierFile)
@@ -244,6 +349,42 @@
     });
     EXPECT_EQ(status, -SIGKILL);
     EXPECT_EQ(readFile(target_), earlier);
+
+    // Whatever the killed writer left in the folder must not stand in the next one's way.
+    OutputFile next(target_);
+    next.write("segunda tentativa\r\n");
+    next.commit();
+    EXPECT_EQ(readFile(target_), "segunda tentativa\r\n");
+}
+
+TEST_F(OutputFileTest, TwoWritersOfOneNameDoNotMixTheirContent)
+{
+    // The writes alternate, so a temporary file shared by the two would hold lines of both.
+    OutputFile first(target_);
+    OutputFile second(target_);
+    first.write("primeiro, linha 1\r\n");
+    second.write("segundo, linha 1\r\n");
+    first.write("primeiro, linha 2\r\n");
+    second.write("segundo, linha 2\r\n");
+    EXPECT_EQ(readFile(target_), earlier);
+    second.commit();
+    EXPECT_EQ(readFile(target_), "segundo, linha 1\r\nsegundo, linha 2\r\n");
+    first.commit();
+    EXPECT_EQ(readFile(target_), "primeiro, linha 1\r\nprimeiro, linha 2\r\n");
+    EXPECT_EQ(entries(), QStringList{u"relatorio.csv"_s});
+}
+
+TEST_F(OutputFileTest, AReaderOfTheEarlierFileReadsItToItsEnd)
+{
+    // Unbuffered, so the bytes read after the commit come from the file and not from memory.
+    QFile reader(target_);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(6), earlier.left(6));
+    OutputFile output(target_);
+    output.write("a new file, put in place while the earlier one is being read\r\n");
+    output.commit();
+    EXPECT_EQ(reader.readAll(), earlier.mid(6));
+    EXPECT_EQ(readFile(target_), "a new file, put in place while the earlier one is being read\r\n");
 }
 
 }  // namespace
